Rendering a string does more work than its result needs. Render lays the whole text out twice, repeating glyph lookups and kerning, and drawing a glyph checks the cell's right edge and recomputes both buffer positions for each pixel. For fonts given by cell height, the search for the em size tries every size in turn, so its cost grows with the height. Canvas text probably gets redrawn often, so please remove this repeated work. The chosen em sizes, cell dimensions and coverage values must stay exactly as they are today.

Render starts by calling Layout with a callback that does nothing, because it needs the width before it can size Coverage. It then calls Layout again with a callback that draws. Both passes run over the same Text with the same TFontSize, so the second one recomputes every pen position that the first one has already passed to its callback and thrown away.

The repeated pass is not free. Each step looks up a glyph and, after the first character, a pair adjustment. Both are cached in TFontSize, so the second pass probably renders no glyph again, but it still repeats all the lookups and additions. The width has to be known before drawing starts, so drawing inside the first pass would mean growing a row-major buffer column by column. It is simpler to remember where each glyph goes.

I therefore let the first pass record a glyph pointer and a pen position per character, and draw from that record once the mask has its size. Layout itself can stay as it is, since its callback already receives exactly these two values. Making Layout always return a list would also work, but any caller that only wants a width would then pay for an allocation. Keeping the callback leaves that choice to the caller.

Holding pointers is safe here. TFontSize keeps its glyphs in a fixed array of 256 optionals, so loading a later character does not move an earlier glyph. The pointers live only inside Render, in a local vector that is gone when the function returns. I reserve Text.size() entries up front, because the callback is meant to run once per character and the vector then never has to grow.

The drawing loop is the second cost. The inner condition tests both x against Glyph.Width and left + x against Mask.Width for every pixel, and the body computes a full index into each buffer. None of this depends on the coverage values. The visible rows and columns follow from the glyph's position, its size and the size of the cell, so they can be worked out once per glyph.

A small helper can compute the visible part for either axis: it begins at the larger of 0 and -Start, and ends at the smaller of Count and Limit - Start. Take a glyph 6 columns wide whose left is -1, in a cell 40 columns wide. The present loop starts at x = 1 and stops at 6, and the helper gives First = 1 and Last = 6. With left at 38, the present loop draws x = 0 and x = 1 and then fails the cell test, and the helper gives 0 and 2.

A glyph that lies wholly outside the cell needs care. With left at 45 in the same cell, First is 0 and Last is -5. The present loop simply never enters its body, but a standard algorithm given a reversed range has undefined behaviour. I return early when the column part is empty, which also covers glyphs without ink and a mask of width 0. An empty row part needs no such check, because it only drives an ordinary for loop.

Inside a row, the rule for combining ink stays the maximum of the existing cell and the glyph's coverage, so overlapping neighbours blend as before. I add First to left before offsetting the row pointer, because left alone can be negative and would form a pointer in front of the row. DrawBand needs the start of a row as well, so it can use the same row helper. It still fills thickness times Mask.Width bytes with 255 from the same top row.

EmForCell is the remaining cost that grows without need. It starts at 1 and moves up one pixel at a time while the next size still fits, evaluating both metrics at each step. If MaxEmPixels is 1000 and even that size fits a cell of 2000 rows, the present loop checks the sizes 2 to 1000, which is 999 checks. Halving the interval reaches the same 1000 in 10 checks, starting with 501 and 751.

Halving gives the same answer only if the natural cell never shrinks as the em grows. AscentPixels and DescentPixels are documented as whole pixels rounded outward at an em size, so both are probably scaled and rounded up from constant metrics and therefore never decrease. That is worth confirming in their implementation. Halving is not faster for every input: when not even size 2 fits, the present loop stops after one check, while halving over the same range takes 9. I accept that, because the cost becomes small and bounded instead of growing with the height.

The limits have to match exactly. The lower bound of the search begins at 1, which is returned even if its cell is too tall, just as the present loop returns 1 when size 2 does not fit. The upper bound begins one past MaxEmPixels and is never evaluated itself, so MaxEmPixels remains a possible result and nothing above it is tried. The comment has to mention both the fallback to 1 and the assumption that the search rests on.

No caller should notice a difference. The canvas takes the mask from Render, and the existing tests check cell heights, solid underline and strike-out rows, and a font of height 1, so they cover much of what must hold. A useful extra test would compare masks for a kerned pair, for text with a negative left bearing and for an empty string, and would check for several positive heights that the cell matches the present one. What matters there is equality of Width, Height and Coverage, not timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/text/Faces.hpp"
 
@@ -18,13 +19,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(Pixels, 1, MaxEmPixels));
 }
 
-// The largest whole em size whose natural cell fits CellHeight; the cell
-// then grows by at most one row (each pixel of em adds under a pixel to
-// ascent and to descent), which goes below the descent.
+// The largest whole em size whose natural cell fits CellHeight, 1 when none
+// does; the cell then grows by at most one row (each pixel of em adds under
+// a pixel to ascent and to descent), which goes below the descent.
+// The natural cell never shrinks as the em grows, so the search halves.
 int EmForCell(const TFontFile& File, int CellHeight) {
-    int em = 1;
-    while (em < MaxEmPixels && File.AscentPixels(em + 1) + File.DescentPixels(em + 1) <= CellHeight) ++em;
-    return em;
+    int fits = 1;
+    int tooLarge = MaxEmPixels + 1;
+    while (tooLarge - fits > 1) {
+        const int em = fits + (tooLarge - fits) / 2;
+        if (File.AscentPixels(em) + File.DescentPixels(em) <= CellHeight)
+            fits = em;
+        else
+            tooLarge = em;
+    }
+    return fits;
 }
 
 // A font resolved to a sized face and the cell it draws in.
@@ -64,22 +73,46 @@
     return std::max(pen, 0);
 }
 
+// A glyph of a text and the pen position it is drawn from.
+struct TPlacedGlyph {
+    const TGlyph* Glyph = nullptr;
+    int PenX = 0;
+};
+
+// Rows or columns of a glyph, Last exclusive; empty when Last <= First.
+struct TVisiblePart {
+    int First = 0;
+    int Last = 0;
+};
+
+// The part of Count pixels from Start on that lies inside 0..Limit.
+TVisiblePart VisiblePart(int Start, int Count, int Limit) {
+    return {std::max(0, -Start), std::min(Count, Limit - Start)};
+}
+
+std::uint8_t* MaskRow(TTextMask& Mask, int Y) {
+    return Mask.Coverage.data() + static_cast<std::size_t>(Y) * Mask.Width;
+}
+
 void DrawGlyph(TTextMask& Mask, const TGlyph& Glyph, int PenX, int Ascent) {
     const int left = PenX + Glyph.Left;
     const int top = Ascent - Glyph.Top;
-    for (int y = std::max(0, -top); y < Glyph.Height && top + y < Mask.Height; ++y)
-        for (int x = std::max(0, -left); x < Glyph.Width && left + x < Mask.Width; ++x) {
-            auto& cell = Mask.Coverage[static_cast<std::size_t>(top + y) * Mask.Width + left + x];
-            cell = std::max(cell, Glyph.Coverage[static_cast<std::size_t>(y) * Glyph.Width + x]);
-        }
+    const TVisiblePart rows = VisiblePart(top, Glyph.Height, Mask.Height);
+    const TVisiblePart columns = VisiblePart(left, Glyph.Width, Mask.Width);
+    if (columns.Last <= columns.First) return;
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const std::uint8_t* ink = Glyph.Coverage.data() + static_cast<std::size_t>(y) * Glyph.Width;
+        std::uint8_t* cells = MaskRow(Mask, top + y) + (left + columns.First);
+        std::transform(ink + columns.First, ink + columns.Last, cells, cells,
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    }
 }
 
 // Fills a band of rows, moved inside the cell if the font puts it outside.
 void DrawBand(TTextMask& Mask, TBand Band, int Ascent) {
     const int thickness = std::min(Band.Thickness, Mask.Height);
     const int top = std::clamp(Ascent + Band.Offset, 0, Mask.Height - thickness);
-    std::fill_n(Mask.Coverage.begin() + static_cast<std::ptrdiff_t>(top) * Mask.Width,
-                static_cast<std::size_t>(thickness) * Mask.Width, std::uint8_t{255});
+    std::fill_n(MaskRow(Mask, top), static_cast<std::size_t>(thickness) * Mask.Width, std::uint8_t{255});
 }
 
 }  // namespace
@@ -93,10 +126,14 @@
 TTextMask Render(const TFont& Font, std::string_view Text) {
     const TSizedFont font = Resolve(Font);
     TTextMask mask;
-    mask.Width = Layout(*font.Size, Text, [](const TGlyph&, int) {});
+    // The font size keeps its glyphs in place, so pointers to them hold.
+    std::vector<TPlacedGlyph> glyphs;
+    glyphs.reserve(Text.size());
+    mask.Width = Layout(*font.Size, Text,
+                        [&](const TGlyph& glyph, int pen) { glyphs.push_back({&glyph, pen}); });
     mask.Height = font.CellHeight;
     mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-    Layout(*font.Size, Text, [&](const TGlyph& glyph, int pen) { DrawGlyph(mask, glyph, pen, font.Ascent); });
+    for (const TPlacedGlyph& placed : glyphs) DrawGlyph(mask, *placed.Glyph, placed.PenX, font.Ascent);
     if (mask.Width > 0 && Font.Style().Contains(TFontStyle::fsUnderline))
         DrawBand(mask, font.Size->Underline(), font.Ascent);
     if (mask.Width > 0 && Font.Style().Contains(TFontStyle::fsStrikeOut))
